The tests of the 12-hour clock check the morning designator only just after midnight, and only in English. Cover the hours through the whole day, with the designator before noon as other languages write it, so that a wrong hour or designator cannot slip through.

The rows around noon pin three moments of the 12-hour clock: 21:05 in es_ES, one second past midnight in en_US and noon in en_US. Only the midnight row expects a morning designator, and its text is the English "AM". A formatter that wrote "AM" before noon for every language would pass these three rows, and so would one that got an ordinary morning hour or 13:00 wrong. The header promises that the designator is the one of `names`, as that locale writes it, and that `h` and `hh` count on the 12-hour clock, so both halves of the day deserve a check.

I want two kinds of check, because each covers what the other cannot. Rows with literal text do not depend on what `QLocale` reports when the test runs. With the ar_EG locale, 09:05:07 under `hh:mm:ss AP` must give 09:05:07 followed by U+0635, and 11:59:59 in en_US under `h:mm:ss AP` must give "11:59:59 AM". Neither moment has a check among the present rows there, and the second sits right before the noon row's "12:00:00 PM".

Literal rows for 24 hours in several languages would be long and tedious to read, so a loop suits that part better. It computes the hour as `hour % 12`, with 12 in place of 0, and takes the designator from `amText()` or `pmText()`. For hour 0 in es_ES the expected text is 12 and the morning designator, and for hour 13 it is 1 and the afternoon one. I do not compare with `toString` by the same pattern here, because Qt may change the letter case of the designator for `AP`, while the es_ES row requires the small letters to stay.

`QString::number` always writes ASCII digits, so the ar_EG pass also checks that the hour does not take the locale's own digits. The pattern is `h AP`, so the loop leaves minutes, seconds and the two-digit `hh` to the rows. A failure should print the locale and the hour, since the loop makes 96 comparisons. Nothing in the formatter has to change, because these expectations follow from what the header already promises.

@@ -30,7 +30,11 @@
     {"small letters and a no-break space kept", "es_ES", kEvening, u"h:mm AP", u"9:05 p.\u00A0m."},
     {"midnight on the 12-hour clock", "en_US", QDateTime(QDate(2027, 1, 4), QTime(0, 0, 1)), u"hh:mm:ss AP",
      u"12:00:01 AM"},
+    {"the last second before noon", "en_US", QDateTime(QDate(2027, 1, 4), QTime(11, 59, 59)), u"h:mm:ss AP",
+     u"11:59:59 AM"},
     {"noon", "en_US", QDateTime(QDate(2027, 1, 4), QTime(12, 0, 0)), u"h:mm:ss AP", u"12:00:00 PM"},
+    {"the morning's designator", "ar_EG", QDateTime(QDate(2027, 1, 4), QTime(9, 5, 7)), u"hh:mm:ss AP",
+     u"09:05:07 \u0635"},
     {"numbers of day and month, short names", "en_US", QDateTime(QDate(2027, 1, 4), QTime(9, 5, 7)),
      u"ddd dd.MM.yyyy d/M MMMM", u"Mon 04.01.2027 4/1 January"},
     {"a year of three digits", "en_US", QDateTime(QDate(999, 3, 1), QTime(9, 0)), u"yyyy", u"0999"},
@@ -65,4 +69,20 @@
     }
 }
 
+// The 12-hour clock through the whole day: 12, 1 and on to 11, twice over, with the locale's own
+// designator before noon and from noon on.
+TEST(DateTextTest, EveryHourOfTheDay)
+{
+    for (const char *name : {"en_US", "es_ES", "ja_JP", "ar_EG"}) {
+        const QLocale locale(QString::fromLatin1(name));
+        for (int hour = 0; hour < 24; ++hour) {
+            const QString number = QString::number(hour % 12 == 0 ? 12 : hour % 12);
+            const QString designator = hour < 12 ? locale.amText() : locale.pmText();
+            const QString expected = number + QChar(u' ') + designator;
+            const QDateTime when(kEvening.date(), QTime(hour, 0));
+            EXPECT_EQ(DateText::Format(when, u"h AP", locale), expected) << name << ' ' << hour;
+        }
+    }
+}
+
 } // namespace
